The memory table decides how neighbouring blocks are grouped in two separate places: once when a group starts and again when it is extended. The two statements of the rule have to be kept equal by hand, and if one is changed alone, a group can start under one rule and continue under another. Blocks that stand alone also take a printing path of their own. Please restructure this part so that the grouping rule is stated once and lone blocks and groups are printed the same way. The printed table must stay exactly as it is today.

The loop in print_memory_list does two jobs at once. It works out which neighbouring blocks belong together, and it writes the lines for them. It first looks at the head and the block after it to choose a Grouping, then branches on Grouping::Single, and in the other branch it runs a second loop that extends the group. I want to separate the decision from the printing, because the decision is the part that is easy to get wrong.

The rule itself is spread over both steps. When a group starts, the loop calls follows on the first pair and then compares blocks[i + 1]->module with head.module directly. When the group is extended, it calls follows again, and this time the module comparison goes through matches. The section comparison goes through matches both times. So the module rule exists in two spellings that agree today only because both are a plain pointer comparison.

That matters as soon as somebody refines the rule. Suppose the module comparison in matches became stricter. The first pair would still be accepted by the inline test, but the extension loop, which checks that pair again, would refuse it, and a module heading could then stand over a single block. Nothing in the code would point to the inline copy that was forgotten.

There is a smaller trap in matches as well. It tests for Grouping::Module and treats everything else as Section, so passing Grouping::Single would compare kinds and names. The present loop never does that, since it handles Single in its own branch first. A function that states the whole rule should give a sensible answer for all three values, and for Single that answer is that no further block is accepted.

I therefore replace matches with joins, which includes the address test and returns false for Single. A helper, pair_grouping, tries Module and then Section through joins and falls back on Single. Another helper, group_at, starts with one block, lets the first pair settle the grouping, and extends the group while joins agrees. Starting and extending now ask the same function, so they cannot drift apart. The result is a small Group record with begin, end and grouping.

The order in pair_grouping is significant. Two adjoining blocks of one module often have the same kind and name too, for example when both are unnamed PSCT blocks, and today they are grouped by module. Trying Module first preserves that, and I keep the comment that says so next to the loop that depends on it.

I considered collecting all groups into a vector before printing anything. That would separate the two jobs as well, but the printer needs only one group at a time, and the next group begins exactly where the last one ends. Finding a group at a given index is enough and needs no extra storage. I also considered merely calling matches for the first module test. That would remove the duplicated comparison, but it would leave the address test in two places and the separate printing path for lone blocks.

That printing path is the other half of the work. A lone block gets its module name on a line, unless its module is the free entry, and then a member line that begins with section_description. A group by module uses the same kind of member line under a different heading. So a lone block is simply a group of one whose heading is shorter. print_group can choose the heading and then run a single member loop, in which only Grouping::Section leads with module_column. The total and the address range move into print_heading, which is called only for real groups.

The flag on print_length_tail goes at the same time. It exists so that a heading can leave out the common mark, and a bare true or false at the call does not tell the reader this. Only print_member wants the mark, so it can write it just before it calls the tail. The mark still comes after the length and before the warning for an unplaced area, which is the present order on the line.

Take three blocks in order: module A at 0000-00FF, module A at 0100-017F and module B at 0180-01FF, where B has another kind. At present the first pair selects Grouping::Module, the extension loop stops before B, and the heading shows 0000, 017F and the total 0180. With group_at the first call gives begin 0, end 2 and Module, and print_heading writes the same three values. The second call starts at index 2, where there is no next block, so it gives a Single group, and B gets its module name and one member line as it does now.

For a lone COMMON block, take module m with a DSCT section named shared at 0200-02AF. Today the output is the line with m, then the section description followed by 0200, 02AF and 00B0, and then the common mark. In the new form, print_group writes the name because the grouping is Single and the module is not the free entry, and print_member writes the description, the range and the mark in the same order. If the module is the free entry, the name line is still left out, because the comparison is still made by address.

Some edge cases deserve care because they look like candidates for cleaning up. follows wraps at sixteen bits, so a block ending at FFFF adjoins one starting at 0000. The total in the heading is also truncated to sixteen bits. Two blocks with the same kind and name are grouped even if only one of them is COMMON. I leave all three alone, since the point here is a table that reads the same as before. The early return for an empty list also stays in front of the loop, so group_at is always called with a valid index.

The callers are not affected. The map report calls print_memory_list, and the lists shown when placing fails go through print_titled_list. Both signatures stay, as do the column helpers that the error messages use directly. The comment at the head of the file says that a block joining no group is printed alone, so I reword it to describe a group of one and to say which headings share a width.

A test should pin down the exact text for the cases where the two steps meet. The most useful one has three adjoining blocks in which the first two share only a section, while the second and third share only a module. The first pair settles on Section, the third block is refused, and it is then printed under its own module name. Further cases worth comparing in full are a pair that matches both by module and by section, a lone free block without a name line, and a COMMON member under a heading, where the mark appears on the member line but not on the heading. All of these expectations hold for the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -2,8 +2,8 @@
  * Formats memory lists as fixed-column text. print_memory_list walks the blocks in the order given
  * and gathers neighbours with adjoining addresses into groups, by module or else by section; a
  * group gets a heading line with its total, and its members follow with their symbols. A block
- * that joins no group is printed alone. The column helpers pad or cut names so that both kinds of
- * heading have the same width.
+ * that joins no other makes a group of one, headed by its module name unless it is free memory.
+ * The column helpers pad or cut names so that module and section headings have the same width.
  */
 #include "link/map_format.hpp"
 
@@ -46,18 +46,46 @@
 
 enum class Grouping { Single, Module, Section };
 
-bool matches(Grouping grouping, const Block& before, const Block& after) {
+// The members are blocks[begin..end) of the list; a Single group has exactly one.
+struct Group {
+    std::size_t begin;
+    std::size_t end;
+    Grouping grouping;
+};
+
+// Whether `after` continues a group whose latest member is `before`; a Single group takes no more.
+bool joins(Grouping grouping, const Block& before, const Block& after) {
+    if (grouping == Grouping::Single || !follows(before, after))
+        return false;
     if (grouping == Grouping::Module)
         return after.module == before.module;
     // Names are compared as pointers, so two unnamed blocks of the same kind also match.
     return after.kind == before.kind && after.name == before.name;
 }
 
-void print_length_tail(std::ostream& out, const Block& block, std::uint16_t length,
-                       bool common_mark) {
-    // Group headings pass false, leaving the common mark to the member lines.
-    if (common_mark && block.common)
-        out << msg::kCommonMark;
+// Module is tried first: two adjoining blocks of one module are grouped by module even if their
+// sections match too.
+Grouping pair_grouping(const Block& before, const Block& after) {
+    for (Grouping grouping : {Grouping::Module, Grouping::Section})
+        if (joins(grouping, before, after))
+            return grouping;
+    return Grouping::Single;
+}
+
+// Finds the group that starts at blocks[begin]; its first pair decides the grouping.
+Group group_at(const std::vector<const Block*>& blocks, std::size_t begin) {
+    Group group{begin, begin + 1, Grouping::Single};
+    if (group.end < blocks.size())
+        group.grouping = pair_grouping(*blocks[begin], *blocks[group.end]);
+    // Each block is compared with its predecessor. For A 0000-00FF, A 0100-017F and B 0180-01FF,
+    // the group ends before B, which starts the next one.
+    while (group.end < blocks.size() &&
+           joins(group.grouping, *blocks[group.end - 1], *blocks[group.end]))
+        ++group.end;
+    return group;
+}
+
+void print_length_tail(std::ostream& out, const Block& block, std::uint16_t length) {
     // An empty unplaced block occupies nothing, so it gets no warning.
     if (block.kind == BlockKind::Unplaced && length != 0)
         out << msg::kAreaInUse1 << std::string(kAreaWarningIndent, ' ') << msg::kAreaInUse2;
@@ -81,27 +109,41 @@
 void print_member(std::ostream& out, const Block& block, std::string_view lead) {
     out << lead;
     print_range(out, block.first, block.last, block.length());
-    print_length_tail(out, block, block.length(), true);
+    if (block.common)
+        out << msg::kCommonMark;
+    print_length_tail(out, block, block.length());
     print_symbols(out, block);
 }
 
-// Prints the group of blocks[begin..end) under its heading line.
-void print_group(std::ostream& out, const std::vector<const Block*>& blocks, std::size_t begin,
-                 std::size_t end, Grouping grouping) {
-    const Block& head = *blocks[begin];
+// Prints what the members of a Module or Section group share, with their range and total length.
+// The common mark is left to the member lines.
+void print_heading(std::ostream& out, const std::vector<const Block*>& blocks, const Group& group) {
+    const Block& head = *blocks[group.begin];
     std::uint16_t total = 0;
-    for (std::size_t i = begin; i < end; ++i)
+    for (std::size_t i = group.begin; i < group.end; ++i)
         total = static_cast<std::uint16_t>(total + blocks[i]->length());
-    // The heading shows what the members share, and the member lines show the other half: sections
-    // under a module, modules under a section.
-    out << (grouping == Grouping::Module ? module_column(head.module) : section_description(head));
-    print_range(out, head.first, blocks[end - 1]->last, total);
-    print_length_tail(out, head, total, false);
-    for (std::size_t i = begin; i < end; ++i) {
+    out << (group.grouping == Grouping::Module ? module_column(head.module)
+                                               : section_description(head));
+    print_range(out, head.first, blocks[group.end - 1]->last, total);
+    print_length_tail(out, head, total);
+}
+
+void print_group(std::ostream& out, const std::vector<const Block*>& blocks, const Group& group,
+                 const NameEntry& free_entry) {
+    const Block& head = *blocks[group.begin];
+    // Free memory is recognised by the address of its entry, not by its text, and gets no module
+    // line.
+    if (group.grouping != Grouping::Single)
+        print_heading(out, blocks, group);
+    else if (head.module != &free_entry)
+        out << name_column(head.module) << '\n';
+    // Member lines show the half that the heading does not: modules under a section, otherwise
+    // sections.
+    for (std::size_t i = group.begin; i < group.end; ++i) {
         const Block& member = *blocks[i];
         print_member(out, member,
-                     grouping == Grouping::Module ? section_description(member)
-                                                  : module_column(member.module));
+                     group.grouping == Grouping::Section ? module_column(member.module)
+                                                         : section_description(member));
     }
 }
 
@@ -144,33 +186,9 @@
     out << msg::kMapHeading;
     std::size_t i = 0;
     while (i < blocks.size()) {
-        const Block& head = *blocks[i];
-        Grouping grouping = Grouping::Single;
-        if (i + 1 < blocks.size() && follows(head, *blocks[i + 1])) {
-            // The first pair decides the grouping, with module tried first: two adjoining blocks
-            // of one module are grouped by module even if their sections match too.
-            if (blocks[i + 1]->module == head.module)
-                grouping = Grouping::Module;
-            else if (matches(Grouping::Section, head, *blocks[i + 1]))
-                grouping = Grouping::Section;
-        }
-        if (grouping == Grouping::Single) {
-            // Free memory is recognised by the address of its entry, not by its text, and gets no
-            // module line.
-            if (head.module != &free_entry)
-                out << name_column(head.module) << '\n';
-            print_member(out, head, section_description(head));
-            ++i;
-        } else {
-            std::size_t end = i + 1;
-            // Each block is compared with its predecessor. For A 0000-00FF, A 0100-017F and B
-            // 0180-01FF, the group ends before B, which starts the next round.
-            while (end < blocks.size() && follows(*blocks[end - 1], *blocks[end]) &&
-                   matches(grouping, *blocks[end - 1], *blocks[end]))
-                ++end;
-            print_group(out, blocks, i, end, grouping);
-            i = end;
-        }
+        const Group group = group_at(blocks, i);
+        print_group(out, blocks, group, free_entry);
+        i = group.end;
         out << '\n';
     }
     out << '\n';
